Placing points is on the path of every primitive of a drawing, yet each point pays for a full SEGTOPATH call even when the drawing is not turned, and a full circle has its one centre placed three times. Make placement cheaper, with the same coordinates written as today.

`place` builds a `SegmentPlacement` from `rotation_` and calls `SEGTOPATH` for every point. For a turned frame that call works out a radius, an angle, a cosine and a sine per point. An unturned drawing makes the same call, although its result is just the single-precision coordinates, to which the site offset is then added. `PARC` calls `place` three times regardless of its arguments, while the drawing code passes a circle's centre for both ends as well.

`SegmentToPath` is declared to give the same results as `SEGTOPATH` from one cosine and one sine, and it falls back to `SEGTOPATH` wherever rounding could differ. I construct it inside `place`. Keeping one for the whole drawing would save more, but it would need a new member of `Output` that is refreshed whenever the rotation is set, so it would reach beyond this function. Even built for a single point, it avoids the radius and the angle. The unturned case returns before that, and I test the rotation after its conversion to `float`, because that is the value the frame is turned by today. The conversion of `x` and `y` to `float` has to stay on this early return too, otherwise the written digits could change.

With rotation 0 and no site offset, `place(5, 0.1)` gives 5 and the `float` nearest 0.1, before and after; only the call disappears. `PARC(30, 30, 30, 30, 30, 30, 2.5, 2)` places the point (30, 30) three times now and once afterwards. I compare coordinates in `PARC` instead of trusting direction 2, because a circle may also arrive with ends of 0, 0 about a centre of 30, 30, and those ends must still be passed on as given.

A test should compare `place` exactly with `SEGTOPATH` plus the site offset, for rotation 0 and for several turns, including points at and near the path origin. It should also check that `PARC` passes on the same three points for both forms of circle and for an ordinary arc.

@@ -66,8 +66,14 @@
 Point Output::place(double x, double y) const {
   // Turned about the path origin as a segment-frame point is, in the engine's
   // single precision; the site offset is added in double precision.
-  const SegmentPlacement drawing{0.0f, 0.0f, static_cast<float>(rotation_)};
-  const PathPoint p = SEGTOPATH(drawing, static_cast<float>(x), static_cast<float>(y), 1);
+  const auto px = static_cast<float>(x);
+  const auto py = static_cast<float>(y);
+  const auto turn = static_cast<float>(rotation_);
+  // A drawing that is not turned keeps every point where it is.
+  if (turn == 0.0f) return {px + site_offset_.x, py + site_offset_.y};
+  // The place SEGTOPATH finds, without a radius and an angle for the point.
+  const SegmentToPath to_path({0.0f, 0.0f, turn}, 1);
+  const PathPoint p = to_path(px, py);
   return {p.x + site_offset_.x, p.y + site_offset_.y};
 }
 
@@ -137,7 +143,14 @@
 
 void Output::PARC(double x1, double y1, double x2, double y2, double xc, double yc, double radius,
                   int direction) {
-  arc(place(x1, y1), place(x2, y2), place(xc, yc), radius, direction);
+  const Point centre = place(xc, yc);
+  // A full circle is mostly given with its centre for both ends: one point to
+  // place, not three.
+  if (x1 == xc && y1 == yc && x2 == xc && y2 == yc) {
+    arc(centre, centre, centre, radius, direction);
+    return;
+  }
+  arc(place(x1, y1), place(x2, y2), centre, radius, direction);
 }
 
 }  // namespace engine
